A sprite path finds its atlas only when the atlas is named by everything before the last slash. Atlases whose rectangle names contain slashes therefore cannot supply those sprites, which end up as placeholders. Let them resolve too, keeping the atlas nearest the sprite preferred.

SpriteOfAtlas cuts the path once, at the last slash. The left part is the atlas path and the right part is the rectangle name, so the name it asks for can never contain a slash. The atlas table is keyed by free-form strings, and "star/big" is a reasonable key when an atlas groups variants. For "ui/icons/star/big" the present lines only look for "ui/icons/star.json". If that file does not exist they return nullptr, even when "ui/icons.json" holds a rectangle called "star/big", and the sprite loader falls back to its placeholder.

I want to try each slash from right to left. The same path then asks atlas "ui/icons/star" for "big", then "ui/icons" for "star/big", then "ui" for "icons/star/big", and the first sprite found is returned. Starting from the right matters for compatibility: the first attempt is exactly today's split, so "ui/icons/star" still gets "star" from "ui/icons" whenever that atlas has it. Going from the left would let a broad atlas shadow a closer one. Stopping at the first atlas file that exists would be simpler, but a small nearby atlas would then hide a rectangle its parent does have, so an atlas without the name just moves the search on.

The existence check has to stay inside the loop, because most parent folders have no table and each one would otherwise be logged as a missing atlas. The cost is one file check per folder level for a path that matches nothing, which is small. One side effect is that a JSON file of another kind, sitting at a higher parent path, can now be opened as an atlas and probably logs a malformed table; LoadShared then gives null and the search continues. The loop also stops at a slash in position 0, since slash - 1 would wrap around and restart the search from the end of the string.

The comment at the top describes a single parent path, so it needs to say any parent. A test should pin a slashed rectangle name found in a grandparent atlas, the nearer atlas winning when both could answer, a nearer atlas without the name not blocking the farther one, and a path with no slash still finding no atlas.

@@ -1,6 +1,6 @@
 /*
  * Registers loaders for textures, atlases and sprites with Resources and resolves a sprite path in
- * a fixed order. Its own image file comes first, then a rectangle of the atlas named by the parent
+ * a fixed order. Its own image file comes first, then a rectangle of an atlas named by any parent
  * path, and last a placeholder, with a picture if the cache has one. The sprite loader therefore
  * returns a sprite even for a path that matches nothing.
  */
@@ -18,17 +18,19 @@
 const std::vector<std::string> kImageExtensions{".png", ".jpg", ".jpeg"};
 
 std::shared_ptr<Sprite> SpriteOfAtlas(const std::string& path) {
-    // "ui/icons/star" asks atlas "ui/icons" for "star"; a path without a slash cannot name an
-    // atlas.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    const std::string atlasPath = path.substr(0, slash);
-    const auto* loader = Resources::FindLoader(typeid(SpriteAtlas));
-    // Only ask for atlases that exist, so a missing sprite does not also log a missing atlas.
-    std::error_code ec;
-    if (!loader || !std::filesystem::is_regular_file(Resources::root() / (atlasPath + ".json"), ec)) return nullptr;
-    auto atlas = Resources::LoadShared<SpriteAtlas>(atlasPath);
-    return atlas ? atlas->GetSprite(path.substr(slash + 1)) : nullptr;
+    if (!Resources::FindLoader(typeid(SpriteAtlas))) return nullptr;
+    // "ui/icons/star/big" asks atlas "ui/icons/star" for "big", then "ui/icons" for "star/big",
+    // then "ui" for "icons/star/big"; a path without a slash cannot name an atlas.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string atlasPath = path.substr(0, slash);
+        // Only ask for atlases that exist, so a missing sprite does not also log a missing atlas.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(Resources::root() / (atlasPath + ".json"), ec)) continue;
+        auto atlas = Resources::LoadShared<SpriteAtlas>(atlasPath);
+        auto sprite = atlas ? atlas->GetSprite(path.substr(slash + 1)) : nullptr;
+        if (sprite) return sprite;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Sprite> LoadSpriteAsset(const AssetSource& source) {
